The small lookups and helpers in the records code are harder to read than their jobs deserve. Table searches are index loops with casts in the conditions, the three satellite lookups each repeat the same range check, a new epoch record is cleared through a void pointer, and the entry count is limited by a nested conditional. Please express these in clear, standard C++ so that the intent of each can be read directly. Results must stay as they are, including those for unknown letters and codes, satellite numbers out of range, damaged counts and NaN accuracies.

The functions concerned are short, but each makes the reader work out its intent from mechanics. `SystemIndex` and `SystemOfLetter` are linear searches written as counting loops over `std::size_t`. `FindObsCode` and `UraToIndex` are searches too, this time with `int` counters. Nothing here gives a wrong answer, so this is purely a question of expression, and the main risk is changing a result by accident.

For the two system searches, `std::find` says what the loop does. `SystemIndex` compares the returned iterator with the end of `SYSTEM_ORDER`, returns -1 when they are equal, and otherwise returns the distance from the beginning. `SystemOfLetter` searches `SYSTEM_LETTERS` and uses the distance to index `SYSTEM_ORDER`, because the two arrays run in parallel. One cast to `std::size_t` remains there, since an iterator difference is signed. For the letter 'S', both forms stop at index 4 and return `SYS_SBAS`. For 'X', both return `SYS_NONE`.

`SatelliteSystem`, `SatellitePrn` and `SatelliteIdNumber` share a different awkwardness. Each repeats the check `sat < 1 || sat > MaxSatellites`, returns its own literal for a bad number, and then indexes the same table with the same cast. The table already holds the answer for "no satellite": entry 0 is never filled by a block, so it keeps the defaults `SYS_NONE`, 0 and 0. I can therefore put the check into one helper, `IdentityOf`, which selects entry 0 for any number outside the range.

Each lookup then becomes a single member access. With `MaxSatellites` at 207, `SatelliteSystem(208)` leaves through the guard today and returns `SYS_NONE`. Afterwards it reads entry 0 and returns the same value. A negative number takes the same route, because the range is tested before the conversion to `std::size_t`. Satellite 96 still selects its own entry, so `SatellitePrn(96)` remains 193 and `SatelliteIdNumber(96)` remains 1. Returning a reference from the helper is safe, since the table has static storage duration.

`EmptyObsData` declares an uninitialised record and then calls `std::memset` on it through a `void*` cast. `Obs_Data{}` expresses the same thing in the language itself: the members that get no explicit initialiser are initialised from empty braces, which zeroes the numbers and the arrays. The detail that matters is the reserved bytes, because this record is also written to the temporary epoch file. They are declared as ordinary array members, and the packed layout leaves no padding between members, so they are zeroed with the rest. After this the file makes no use of `<cstring>` of its own, so `<algorithm>` takes its place among the includes.

The count in `ToSatObs` is limited by one conditional nested inside another, which is exactly what `std::clamp` is for. There is a trap, though: `std::clamp` takes its arguments by reference, and the records header forbids binding references to members of the packed records. Passing `int{data.n}` hands it a copy instead. A stored count of -3 still gives 0, a count of 70 still gives 64, and a count of 12 passes through as 12. A short comment should explain the braces, or somebody will later remove them as noise.

The copying loop in the same function looks like another candidate, with `std::copy_n` for each three-element array. I am leaving it alone for the same reason. Those arrays sit inside the packed entry, and an algorithm would need pointers into them. Copying element by element avoids that, so here the plain loop is the right idiom and not an outdated one.

`FindObsCode` needs care with its bounds. The present loop starts at 1 and stops before `OBS_CODE_COUNT - 1`, so that the empty texts at indexes 0 and 47 never match. I keep that by naming the two limits as iterators, one past the beginning and one before the end, and by searching between them with `std::find_if`. The returned number must be measured from the beginning of the table, not from the start of the search; otherwise every code would come out one too low. "5Q" yields 25 under both forms, and an empty text yields 0, because no entry in the searched range is empty.

In `UraToIndex` the accuracies ascend, so `std::lower_bound` looks tempting. It would agree with the loop for ordinary values, but not for NaN. Its comparison asks whether an entry is less than the value, and that is false for NaN at every step, so the search would end at index 0 and report the best accuracy for a meaningless input. `std::find_if` with the existing test `accuracy >= metres` finds nothing for NaN and keeps the present result.

The literal 15 in that function also becomes unnecessary. `UraTable` has 15 entries, so the distance to its end iterator is already the value wanted when no entry reaches the given accuracy. For 5.0 the search stops at 6.85, which is index 3, as now. For 7000.0 it runs to the end and gives 15, as now. I want the comment to say that 15 is the end position, because the number no longer appears in the code.

I considered the range versions of these algorithms, which would avoid the begin and end pairs. The iterator forms do the job with only slightly more text and ask less of the standard library, so I prefer them. I also decided against one generic "index of" helper: the searches differ in their bounds, their test and their value for a miss, and parameters for all of that would hide more than they save.

The tests should pin down the edges, not the middles. Useful cases are an unknown system code and letter, satellite numbers -1, 0, `MaxSatellites` and `MaxSatellites + 1` for all three lookups, and a new record compared byte for byte with zeros. For `ToSatObs` they are a negative count and one above 64, and for `FindObsCode` an empty text together with the first and last real codes. For `UraToIndex`, an exact table value, a value above 6144 and NaN matter most, since NaN is where a later switch to binary search would go wrong unnoticed.

@@ -6,7 +6,7 @@
  */
 #include "core/records.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace morvex::core {
 
@@ -34,6 +34,13 @@
   return table;
 }();
 
+// Identity of a satellite number; entry 0, which names no satellite, for a number outside
+// 1..MaxSatellites.
+const SatelliteIdentity& IdentityOf(int sat) {
+  const bool in_range = sat >= 1 && sat <= MaxSatellites;
+  return SATELLITE_IDENTITIES[in_range ? static_cast<std::size_t>(sat) : 0];
+}
+
 // Index of a system code's block, by code (codes are single bits up to 32);
 // -1 for every other code.
 constexpr int SYSTEM_CODE_LIMIT = SYS_BEIDOU + 1;
@@ -52,17 +59,16 @@
 // SYSTEM_ORDER (G R E J S C) differs from the block order (G R E J C S), so this index is no block
 // index.
 int SystemIndex(int system) {
-  for (std::size_t i = 0; i < SYSTEM_ORDER.size(); ++i) {
-    if (SYSTEM_ORDER[i] == system) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find(SYSTEM_ORDER.begin(), SYSTEM_ORDER.end(), system);
+  if (found == SYSTEM_ORDER.end()) return -1;
+  return static_cast<int>(found - SYSTEM_ORDER.begin());
 }
 
 int SystemOfLetter(char letter) {
-  for (std::size_t i = 0; i < SYSTEM_LETTERS.size(); ++i) {
-    if (SYSTEM_LETTERS[i] == letter) return SYSTEM_ORDER[i];
-  }
-  return SYS_NONE;
+  // The letters and SYSTEM_ORDER run in parallel.
+  const auto found = std::find(SYSTEM_LETTERS.begin(), SYSTEM_LETTERS.end(), letter);
+  if (found == SYSTEM_LETTERS.end()) return SYS_NONE;
+  return SYSTEM_ORDER[static_cast<std::size_t>(found - SYSTEM_LETTERS.begin())];
 }
 
 char SystemLetter(int system) {
@@ -82,18 +88,15 @@
 }
 
 int SatelliteSystem(int sat) {
-  if (sat < 1 || sat > MaxSatellites) return SYS_NONE;
-  return SATELLITE_IDENTITIES[static_cast<std::size_t>(sat)].system;
+  return IdentityOf(sat).system;
 }
 
 int SatellitePrn(int sat) {
-  if (sat < 1 || sat > MaxSatellites) return 0;
-  return SATELLITE_IDENTITIES[static_cast<std::size_t>(sat)].prn;
+  return IdentityOf(sat).prn;
 }
 
 int SatelliteIdNumber(int sat) {
-  if (sat < 1 || sat > MaxSatellites) return 0;
-  return SATELLITE_IDENTITIES[static_cast<std::size_t>(sat)].id_number;
+  return IdentityOf(sat).id_number;
 }
 
 int SatelliteOfIdNumber(int number, int system) {
@@ -105,17 +108,16 @@
 }
 
 Obs_Data EmptyObsData() {
-  Obs_Data data;
-  // Obs_Data's members have no initialisers, so the whole record, reserved bytes included, is
-  // cleared byte by byte.
-  std::memset(static_cast<void*>(&data), 0, sizeof data);
-  return data;
+  // The empty braces zero every member. The reserved bytes are members too and the packed layout
+  // has no padding, so the whole record is cleared.
+  return Obs_Data{};
 }
 
 void ToSatObs(const Obs_Data& data, satobs_t* out) {
   // A count outside 0..64 is clamped, so a damaged record never reads past sat[]. Every entry gets
-  // the epoch's time.
-  const int n = data.n < 0 ? 0 : (data.n > MAX_EPOCH_SATELLITES ? MAX_EPOCH_SATELLITES : data.n);
+  // the epoch's time. int{} copies the count, because std::clamp takes references and data.n is a
+  // member of a packed record.
+  const int n = std::clamp(int{data.n}, 0, MAX_EPOCH_SATELLITES);
   const GnssTime time = data.epoch.time;
   for (int i = 0; i < n; ++i) {
     const Obs_Sat& s = data.sat[i];
@@ -145,19 +147,20 @@
 
 int FindObsCode(std::string_view text) {
   // Indexes 0 and 47 hold empty text and are skipped, so an empty text yields 0; "5Q" yields 25.
-  for (int i = 1; i < OBS_CODE_COUNT - 1; ++i) {
-    if (text == ObsCodeTable[i].text) return i;
-  }
-  return 0;
+  const auto first = ObsCodeTable.begin() + 1;
+  const auto last = ObsCodeTable.end() - 1;
+  const auto found =
+      std::find_if(first, last, [text](const ObsCode& code) { return text == code.text; });
+  return found == last ? 0 : static_cast<int>(found - ObsCodeTable.begin());
 }
 
 int UraToIndex(double metres) {
   // The first index whose accuracy reaches the value wins: 5.0 m gives 3 (6.85 m). Above 6144 m,
-  // or for NaN, the result is 15.
-  for (int i = 0; i < static_cast<int>(UraTable.size()); ++i) {
-    if (UraTable[i] >= metres) return i;
-  }
-  return 15;
+  // or for NaN, no entry does and the result is the table's end position, 15. A binary search
+  // would give 0 for NaN.
+  const auto found = std::find_if(UraTable.begin(), UraTable.end(),
+                                  [metres](double accuracy) { return accuracy >= metres; });
+  return static_cast<int>(found - UraTable.begin());
 }
 
 }  // namespace morvex::core
